When the date picker's calendar drops down, nothing in it shows which day is today. The only day that stands out is the one the picker holds. In the query dialogs, where users pick begin and end dates relative to today, they have to know the current date from elsewhere and count from it.

The open calendar should make the current day recognisable, also when it is the selected day. A picker that lives past midnight should show the right day the next time its calendar opens. The notifications to the parent should stay as they are.

The calendar comes from Qt: CreateWidget turns on the pop-up, takes the window around the calendar widget and installs close_watch on it. That filter reacts to one event type, QEvent::Hide, which is where DTN_CLOSEUP comes from. Nothing here sets a format for any day, and QCalendarWidget does not mark the current day by itself. It highlights the selected date, which is the picker's own value. A user who opens the calendar therefore sees the date already chosen but has no reference point for today.

This matters in practice because the barter list, account query and history list dialogs each exchange a begin and an end date through DDX_DateTimeCtrl. Such ranges are usually thought of as "the last week" or "up to today", so the current day is the natural anchor. The tests for these dialogs also set pickers to days other than the current one, so the selected day cannot stand in for today.

QCalendarWidget::setDateTextFormat already does what I need: it attaches a QTextCharFormat to a single date, and the calendar uses it whenever that date is in view. I could call it once in CreateWidget, next to the alignment and the pop-up setup, but that fixes the mark at the day the control was made. A dialog left open overnight would then mark yesterday, which is worse than no mark at all. The date has to be read each time the calendar opens.

The filter on the pop-up window is the right place for that. It already sees every event of that window, and a widget receives QEvent::Show before it is painted, so a format set there is in place for the first paint. The class then handles opening as well as closing, so I rename it to popup_watch. It lives in the anonymous namespace, so the rename reaches no other file. The Hide branch keeps its condition and its body, and the filter still returns false, so the pop-up gets both events as before.

For the look I choose bold and underlined text and leave the colours alone. A background colour would compete with the selection highlight, and it could disappear when the current day is also the selected day. Font weight and underline remain readable under the highlight. They also do not depend on the palette the program runs with.

Moving the mark needs some state, so the filter remembers the marked day in marked_. Take a picker holding 2024-03-10 that is opened on 2024-03-15. With the present filter the Show event matches no condition, and only the 10th stands out, as the selection. With the new one marked_ is still invalid, so the 15th gets the format and marked_ becomes 2024-03-15. If the same picker is opened again on 2024-03-16, the 15th gets an empty format, the 16th is marked, and marked_ follows.

The isValid check on marked_ matters at the first opening. Passing a null date to setDateTextFormat clears the formats of all dates instead of one, and I want the filter to touch only the day it marked itself. Opening the calendar twice on the same day returns early. A calendar that stays open across midnight keeps its mark until it is next opened, which I accept, because a timer for that moment is not worth having. The filter stores the calendar pointer and uses it only on Show, so the Hide path depends on nothing new.

Setting a text format does not change the editor's date-time, so dateTimeChanged does not fire and no DTN_DATETIMECHANGE goes to the parent. A test should show the pop-up window and check that dateTextFormat for the current date is bold and underlined, while a neighbouring day's format is not. It should also check that opening sends no notification and that hiding still sends one DTN_CLOSEUP. The midnight case is harder to pin down, because the filter reads QDate::currentDate directly.

@@ -2,13 +2,17 @@
  * Builds the date picker on a QDateTimeEdit with a calendar pop-up and turns its signals into
  * parent notifications. A date change sends DTN_DATETIMECHANGE unless m_programmatic is above
  * zero. SetTime raises the counter around its own setDateTime, so changes made by a call stay
- * silent. A filter on the pop-up window sends DTN_CLOSEUP when it hides. SetTime and GetTime run
- * through OnUiThread and convert between time_t seconds and the editor's date-time.
+ * silent. A filter on the pop-up window marks the current day in the calendar when it opens and
+ * sends DTN_CLOSEUP when it hides. SetTime and GetTime run through OnUiThread and convert between
+ * time_t seconds and the editor's date-time.
  */
 #include "platform/ui/controls/date_time_ctrl.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDateTimeEdit>
+#include <QFont>
+#include <QTextCharFormat>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,13 +33,26 @@
 
 QDateTimeEdit* editor(const CWnd& w) { return static_cast<QDateTimeEdit*>(w.GetQWidget()); }
 
-// Sends DTN_CLOSEUP when the calendar's pop-up window hides.
-class close_watch final : public QObject {
+// The look of the current day in the calendar. It leaves the colours to the selection, so the
+// mark still shows when the current day is the selected one.
+QTextCharFormat today_format() {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    return format;
+}
+
+// Watches the calendar's pop-up window: marks the current day when it opens and sends
+// DTN_CLOSEUP when it hides.
+class popup_watch final : public QObject {
 public:
-    close_watch(QWidget* picker, QObject* parent) : QObject(parent), picker_(picker) {}
-    // Returning false lets the hide event still reach the pop-up.
+    popup_watch(QWidget* picker, QCalendarWidget* calendar, QObject* parent)
+        : QObject(parent), picker_(picker), calendar_(calendar) {}
+    // Returning false lets the show and hide events still reach the pop-up.
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Hide) {
+        if (e->type() == QEvent::Show) {
+            mark_today();
+        } else if (e->type() == QEvent::Hide) {
             // picker_ is the edit, whose owner is the control; an edit with no owner sends
             // nothing.
             if (CWnd* self = detail::owner_of(picker_)) {
@@ -47,7 +64,23 @@
     }
 
 private:
+    // Runs at each opening, so a picker that lives past midnight moves its mark to the new day.
+    void mark_today() {
+        const QDate today = QDate::currentDate();
+        if (today == marked_) {
+            return;
+        }
+        // A null date would clear the formats of all days, so only a day marked before is reset.
+        if (marked_.isValid()) {
+            calendar_->setDateTextFormat(marked_, QTextCharFormat());
+        }
+        calendar_->setDateTextFormat(today, today_format());
+        marked_ = today;
+    }
+
     QWidget* picker_;
+    QCalendarWidget* calendar_;
+    QDate marked_;  // invalid until the calendar first opens
 };
 
 }  // namespace
@@ -60,8 +93,8 @@
     e->setAlignment((GetStyle() & DTS_RIGHTALIGN) ? Qt::AlignRight | Qt::AlignVCenter
                                                   : Qt::AlignLeft | Qt::AlignVCenter);
     // The calendar pop-up is the window around the calendar widget.
-    QWidget* popup = e->calendarWidget()->window();
-    popup->installEventFilter(new close_watch(e, e));
+    QCalendarWidget* calendar = e->calendarWidget();
+    calendar->window()->installEventFilter(new popup_watch(e, calendar, e));
     QObject::connect(e, &QDateTimeEdit::dateTimeChanged, e, [e] {
         auto* self = static_cast<CDateTimeCtrl*>(detail::owner_of(e));
         if (self != nullptr && !date_time_access::programmatic(*self)) {
